When etc/resolv.conf names only systemd-resolved's local stub, the system servers come from resolved's own upstream list, yet that list is cut after three valid entries. The three-server limit belongs to the C library, not to resolved. Report every IPv4 upstream server in that list, so that later servers, or an IPv4 server behind three IPv6 ones, are not lost. Keep the limit for etc/resolv.conf itself.

ParseResolvConf models the C library's resolver: its loop runs only while counted is below kMaxResolverServers, which is three, and every valid entry raises counted, whether it is IPv4 or IPv6. That is right for etc/resolv.conf, because programs that read it ignore whatever follows the third server. The ResolverIndex constructor, however, calls the same function on run/systemd/resolve/resolv.conf once onlyStub is true. There the C library is not the reader. It talks to the stub, and resolved picks among all the servers it knows. As far as I know, resolved writes all of them to that file, with a comment warning that entries past the third may be ignored by others.

The effect is worst with mixed address families. Suppose the upstream file lists three IPv6 servers and then 10.0.0.1. Today counted reaches three before the fourth line is read, the result is empty, and the servers.empty() check leaves system_ holding just the stub address. The user then sees the stub although an IPv4 upstream server is on record. Without the limit, the result is 10.0.0.1 and it replaces the stub. A plainer case is a file with 10.0.0.1 through 10.0.0.4: today the first three come back, and afterwards all four do, in file order.

Raising kMaxResolverServers would be wrong, since it would also report servers from etc/resolv.conf that the C library does not use. Adding a parameter to ParseResolvConf would change a public declaration that the fuzz target and the unit tests call with the text alone. I prefer to give the loop a limit argument in a file-local function, Ipv4NameServers, and keep ParseResolvConf as the call that passes kMaxResolverServers. A second local function, ResolvedUpstreamServers, reads the upstream file and passes the largest std::size_t. Joining the servers of the individual links instead would be a poorer source, because it would probably miss servers configured globally for resolved.

An unlimited count does not make the loop unbounded, because each pass still consumes a line of text, and RootFiles::Read gives at most 1 MiB by default. A missing or unreadable upstream file yields an empty vector, and so does one without a valid IPv4 entry. In both cases the check in the constructor keeps the stub in system_, as it does today. The only new header needed is limits. Code that displays the system servers may now receive more than three in the stub case, so it is worth checking that none of it assumes a maximum of three.

A test should lay out a stub-only etc/resolv.conf with the two upstream files described above, and expect 10.0.0.1 for the first and all four addresses for the second. It should also give ParseResolvConf the four-server text directly and expect three servers, so that the C library's limit stays pinned. A last case without the upstream file should still expect the stub from SystemServers.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <optional>
 
 #include "base/text.h"
@@ -57,10 +58,14 @@
     return line.substr(0, line.find_first_of(" \t"));
 }
 
-std::vector<std::string> ParseResolvConf(std::string_view text) {
+namespace {
+
+// The IPv4 servers among the first `limit` valid "nameserver" lines of
+// `text`, in order; IPv6 servers count towards the limit as well.
+std::vector<std::string> Ipv4NameServers(std::string_view text, std::size_t limit) {
     std::vector<std::string> servers;
     std::size_t counted = 0;
-    while (!text.empty() && counted < kMaxResolverServers) {
+    while (!text.empty() && counted < limit) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
@@ -74,6 +79,21 @@
         if (server.ipv4) servers.push_back(std::move(*server.ipv4));
     }
     return servers;
+}
+
+// The IPv4 servers that systemd-resolved forwards to, empty when its list
+// cannot be read. Resolved uses every server it lists there, also those
+// past the C library's limit.
+std::vector<std::string> ResolvedUpstreamServers(const RootFiles& files) {
+    const auto text = files.Read("run/systemd/resolve/resolv.conf");
+    if (!text) return {};
+    return Ipv4NameServers(*text, std::numeric_limits<std::size_t>::max());
+}
+
+}  // namespace
+
+std::vector<std::string> ParseResolvConf(std::string_view text) {
+    return Ipv4NameServers(text, kMaxResolverServers);
 }
 
 std::vector<std::string> ParseResolvedLinkState(std::string_view text) {
@@ -103,10 +123,8 @@
     const bool onlyStub = !system_.empty() && std::all_of(system_.begin(), system_.end(),
                                                           [](const std::string& s) { return s == kResolvedStub; });
     if (onlyStub) {
-        if (auto upstream = files.Read("run/systemd/resolve/resolv.conf")) {
-            auto servers = ParseResolvConf(*upstream);
-            if (!servers.empty()) system_ = std::move(servers);
-        }
+        auto servers = ResolvedUpstreamServers(files);
+        if (!servers.empty()) system_ = std::move(servers);
     }
 }
 
